On a file system without hard links, such as a FAT-formatted USB stick, a document opens without a lock file even though the folder is writable. Two windows can then edit the same document and neither is warned, so one loses its work. Such folders should get a lock file too, wherever the file system can put one in place without overwriting an existing one.

Take first writes the lock text to a temporary file, then gives that file its final name with link(). Any failure other than EEXIST returns TTake::NoLock. That is right for a folder that cannot hold a lock file, but it also catches file systems that accept new files and simply have no hard links. On Linux, link() on a vfat mount fails with EPERM, and some network mounts answer EOPNOTSUPP. By then the temporary file has already been written, so the folder is clearly writable. The caller in the document guard lets the document open on any result except HeldByOther, so the user never learns that the protection is missing.

The step needs two guarantees: the lock file appears with its full text, and it never replaces a lock that is already there. A plain rename() gives the first but not the second, because two windows starting together would both succeed. Creating the lock with O_CREAT | O_EXCL and then writing to it gives the second but not the first, since another window could read the file while it is still empty and probably take it for a lock that names nobody. renameat2() with RENAME_NOREPLACE gives both, and as far as I know the Linux vfat and exfat drivers support that flag. The cost is a dependency on Linux and on glibc 2.28 or later, which I accept here.

I keep link() as the first attempt, so folders where it works today behave as before. The rename is tried only when errno is EPERM, EOPNOTSUPP or ENOSYS, the codes that suggest links are unsupported. For any other error, PlaceLock returns false with the errno from link() untouched. This matters because Take reads errno straight afterwards to tell EEXIST from the rest. If renameat2() itself fails, its errno is the one that counts: EEXIST leads into the existing branch that looks at the present lock, while EINVAL from a file system that does not know the flag still ends in NoLock.

Take /media/stick/pay.hvn on a vfat stick, with no lock present. Today link() fails with EPERM, which is not EEXIST, so Take returns NoLock. With PlaceLock the rename succeeds, taken is true, and /media/stick/.pay.hvn.lock exists. If a second window then opens the same document, the file is already there, the attempt ends in EEXIST, and Take goes on to read the holder instead of giving up.

After a successful rename the temporary name no longer exists, so the unlink() in TRemove finds nothing and its result is ignored, which is harmless. The comment about links moves to the helper, since a link is no longer the only way. An automated test of the new path needs a mount without hard links, so it probably has to be a manual check on a vfat image: the first Take gives Taken, the second gives HeldByOther. On ordinary file systems, the tests that already expect this pair of results cover the link() path.

@@ -137,6 +137,24 @@
   return pattern;
 }
 
+// Whether link() failing with `error` tells of a file system that has no
+// hard links (FAT, some network and user-space mounts).
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the written file `temporary` the name `lockPath`, whole or not at
+// all, and never over a file that is there. False with errno set when it
+// cannot: EEXIST when a file has that name already.
+bool PlaceLock(const std::string& temporary, const std::string& lockPath) {
+  if (::link(temporary.c_str(), lockPath.c_str()) == 0) return true;
+  if (!LacksHardLinks(errno)) return false;
+  // Without hard links the file itself moves. A plain rename would replace
+  // the lock of another window; this one fails with EEXIST instead.
+  return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, lockPath.c_str(),
+                     RENAME_NOREPLACE) == 0;
+}
+
 }  // namespace
 
 std::string LockFilePath(const std::string& documentPath) {
@@ -183,9 +201,9 @@
     ~TRemove() { ::unlink(path.c_str()); }
   } remove{temporary};
 
-  // A link is made whole or not at all, and never over a file that is
-  // there: of two windows taking the lock at once, one wins.
-  bool taken = ::link(temporary.c_str(), lockPath.c_str()) == 0;
+  // Never placed over a file that is there: of two windows taking the lock
+  // at once, one wins.
+  bool taken = PlaceLock(temporary, lockPath);
   if (!taken && errno != EEXIST) return TTake::NoLock;
   if (!taken) {
     TLockHolder found;
